Java code can read a pooled frame's grey or colour pixels only as the whole image. A caller that needs one small rectangle still pays for a byte array of the full frame and has to cut the rectangle out by hand. Let image_poolJNI callers read just a rectangle through readGreyRegion and readColourRegion, each taking the pool, index, x, y, width and height and returning the bytes row by row. A missing image still gives null. A rectangle that is empty or reaches outside the image should raise IllegalArgumentException stating both sizes. Whole-image reads stay as they are.

The binding has two pixel reads, readGrey and readColour, and both go through readView. That helper takes a pool handle, an index and a pointer to an image_pool accessor, and it returns the bytes of the whole view, or null when there is no such frame. Nothing in its signature can express a smaller area, so the full image is the smallest unit that Java can ask for.

For a 640x480 frame, readGrey yields 307200 bytes and readColour yields 921600, because the colour image has three bytes per pixel. A caller that wants a 64x32 patch of colour needs only 6144 of those bytes. Today the other 915456 bytes are allocated and copied as well, and Java then has to do the row arithmetic itself. For a pool that keeps camera frames, that cost comes back with each frame that is inspected.

The native side already has nearly everything that a partial read requires. A cv::Mat can produce a header over a rectangle of its own pixels without copying them. byteArrayFromMat already handles an image whose rows are not contiguous: it copies row by row and leaves out the bytes between rows. A cropped header can therefore go straight into it, and the resulting array is sized from the rectangle, not from the frame.

I add two new entry points, readGreyRegion and readColourRegion, and leave the signatures of readGrey and readColour alone. Extra parameters on the existing functions would break the Java declarations that presumably match them today. Distinct names also keep the JNI symbols plain, since overloaded native methods need their argument signature in the symbol. The whole-image functions keep calling readView, so their results do not change. The Java class image_poolJNI needs matching native declarations before anyone can call the new functions, and that still has to be checked; an exported function without a declaration does no harm.

Both entry points share one helper, readRegion, just as the whole reads share readView. The two helpers then take the same pointer-to-member type, which is awkward to spell twice, so I give it the name FrameView and use it in both signatures. This is only an alias, so the calls that pass &image_pool::getGrey or &image_pool::getImage compile as before.

The rectangle comes from Java, so it has to be checked. cv::Mat does check a region itself, but it reports a bad one with cv::Exception, which rethrowAsJava turns into RuntimeException. That is the wrong signal for a wrong argument. std::invalid_argument is already mapped to IllegalArgumentException, so an explicit check before the crop gives Java the proper class, along with a message that contains the rectangle and the image size. The alternative of clipping the rectangle to the image would return fewer bytes than width and height promise, and a caller that indexes by its own width would misread the rows without noticing.

The check has to be safe for any int that Java passes. Testing x + width against cols could overflow: with x = 1 and width = 2147483647 the sum does not fit in an int. I compare width with cols - x instead, after x is known to be non-negative. For a 640-pixel-wide image that compares 2147483647 with 639, and the rectangle is refused. A rectangle at x = 600 with width 40 meets the bound exactly and is accepted, while width 100 at the same x exceeds the remaining 40 and is refused. Zero or negative widths and heights are refused too, since an empty rectangle is far more likely a mistake than a request for an empty array.

A missing frame needs a clear order of checks. readRegion tests for an empty image first and returns null, whatever the rectangle is, because there are no bounds to compare it with. That matches the null that the whole-image reads give for an absent frame. A zero pool handle still becomes NullPointerException through poolFrom, because the lookup runs inside guardJni like the rest of the work.

The bounds belong to the image being read, not to the frame as a whole. setFrame stores the two views exactly as given, so a grey and a colour image of different sizes can sit under one index. frameSize reports the grey size only, and its comment should say that a colour rectangle is checked against the colour image. The lookup also happens once per call: if another thread replaces the frame between frameSize and the region read, the rectangle is checked against the pixels that are actually copied. The local cv::Mat holds a reference to those pixels, so removing the frame during the copy does not free them.

The error message uses std::to_string, so the file should include <string> and <stdexcept> directly instead of relying on another header for them. The description at the top of the file should mention rectangle reads as well.

Tests should use small frames with distinct pixel values. An interior rectangle should equal the same rows and columns cut from the whole read, for grey and for colour, which exercises the copy with gaps between rows. A rectangle that covers the full image should equal the whole read exactly. One that ends on the last column and row should succeed, while one pixel more, a negative origin, a zero width and the 2147483647 width should each raise IllegalArgumentException. An index without a frame should give null even with a bad rectangle, and a frame with differently sized views should accept a rectangle for one view and refuse it for the other.

@@ -1,6 +1,9 @@
 // JNI binding of the frame pool for com.kestrin.vistaloom.jni.image_poolJNI: create and free a
-// pool, read its frames' pixels back, remove them (frames come in through
-// image_pool_intake_jni.cpp).
+// pool, read its frames' pixels back, whole or one rectangle at a time, remove them (frames come
+// in through image_pool_intake_jni.cpp).
+#include <stdexcept>
+#include <string>
+
 #include <jni.h>
 #include <opencv2/core.hpp>
 
@@ -19,8 +22,11 @@
 
 namespace {
 
+// The image_pool accessor that picks one image of a frame, such as getGrey or getImage.
+using FrameView = cv::Mat (image_pool::*)(int);
+
 // The view's bytes row by row, or null when the pool has no such frame.
-jbyteArray readView(JNIEnv* jenv, jlong pool, jint index, cv::Mat (image_pool::*view)(int)) {
+jbyteArray readView(JNIEnv* jenv, jlong pool, jint index, FrameView view) {
   return guardJni(jenv, jbyteArray{nullptr}, [&]() -> jbyteArray {
     // The member pointer picks the view. The local header holds a reference to the pixels, so they
     // outlive a removeFrame on another thread while they are being copied.
@@ -28,6 +34,38 @@
     // Null also covers a frame that exists but lacks this view: after setFrame with an empty
     // colour image, readColour gives null while readGrey can still return bytes.
     return image.empty() ? nullptr : byteArrayFromMat(jenv, image);
+  });
+}
+
+// The part of the image inside region, as a header over the same pixels. cv::Mat checks the bounds
+// too, but its cv::Exception would reach Java as a RuntimeException; the rectangle is the caller's
+// argument, so a bad one is reported as IllegalArgumentException.
+cv::Mat cropped(const cv::Mat& image, const cv::Rect& region) {
+  // The far edges are compared by subtraction: x + width could overflow for a large argument,
+  // while cols - x cannot once x is known not to be negative.
+  const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+                      region.width <= image.cols - region.x &&
+                      region.height <= image.rows - region.y;
+  if (!inside) {
+    throw std::invalid_argument(
+        "region " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" +
+        std::to_string(region.x) + ", " + std::to_string(region.y) + ") is not inside the " +
+        std::to_string(image.cols) + "x" + std::to_string(image.rows) + " image");
+  }
+  return image(region);
+}
+
+// The bytes of one rectangle of the view, row by row, or null when the pool has no such frame.
+jbyteArray readRegion(JNIEnv* jenv, jlong pool, jint index, FrameView view,
+                      const cv::Rect& region) {
+  return guardJni(jenv, jbyteArray{nullptr}, [&]() -> jbyteArray {
+    // Looked up once, so the rectangle is checked against the very pixels that are copied, even if
+    // another thread replaces the frame meanwhile.
+    const cv::Mat image = (poolFrom(pool).*view)(index);
+    // A missing view gives null whatever the rectangle is: there are no bounds to check it against.
+    if (image.empty()) return nullptr;
+    // The array is sized from the rectangle, and the rest of each image row is skipped.
+    return byteArrayFromMat(jenv, cropped(image, region));
   });
 }
 
@@ -64,7 +102,9 @@
   return guardJni(jenv, jint{0}, [&] { return static_cast<jint>(poolFrom(pool).getCount()); });
 }
 
-// {width, height} of the frame's grey image, or null when the pool has no such frame.
+// {width, height} of the frame's grey image, or null when the pool has no such frame. A rectangle
+// for readGreyRegion must lie inside this size; one for readColourRegion is checked against the
+// colour image, which can differ in size for a frame stored through setFrame.
 JNIEXPORT jintArray JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_frameSize(JNIEnv* jenv,
                                                                                     jclass,
                                                                                     jlong pool,
@@ -92,6 +132,12 @@
   return readView(jenv, pool, index, &image_pool::getGrey);
 }
 
+// One byte per pixel for a camera frame: width * height bytes of the grey image, from (x, y) on.
+JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readGreyRegion(
+    JNIEnv* jenv, jclass, jlong pool, jint index, jint x, jint y, jint width, jint height) {
+  return readRegion(jenv, pool, index, &image_pool::getGrey, cv::Rect(x, y, width, height));
+}
+
 JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readColour(JNIEnv* jenv,
                                                                                       jclass,
                                                                                       jlong pool,
@@ -99,4 +145,10 @@
   return readView(jenv, pool, index, &image_pool::getImage);
 }
 
+// The rectangle is given in pixels, not bytes: a BGR image yields width * height * 3 bytes.
+JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readColourRegion(
+    JNIEnv* jenv, jclass, jlong pool, jint index, jint x, jint y, jint width, jint height) {
+  return readRegion(jenv, pool, index, &image_pool::getImage, cv::Rect(x, y, width, height));
+}
+
 }  // extern "C"
